Once a connection is open, its error text says too little. A failed receive or send gives just the system's reason, such as "Connection reset by peer", and a send that runs out of time gives one fixed sentence. Someone with several servers cannot tell which one failed, or whether it failed before the first byte or midway.

These three texts should also name the server's host and port and say how many bytes had moved, for sends out of how many. Keep the system's reason in the text, the "stopped" text for a cancelled send, and the return values.

Today `Fail` stores `platform::ErrorText(error)` and nothing else, and both `Receive` and `SendAll` go through it. The send timeout stores the literal "sending the request timed out". None of these texts says which server was involved, although a failed connect does: `OpenTcpConnection` builds "cannot connect to " plus `Where(target)`. The object cannot do the same later, because its constructor takes only the socket and the target is forgotten once the connect succeeds.

The amount transferred is just as useful as the name. A reset after 0 received bytes suggests a server that rejects the request, while a reset after many megabytes suggests a dropped transfer. `SendAll` shortens `data` as it goes, so at the point of failure the original size is gone and the remaining size is never reported. `Receive` does not keep any count between calls.

I pass `Where(target)` into the constructor as a finished string. The connection needs no other part of the target, and the text then matches the one in the connect error. A caller could add the server's name itself, but it would have to do so at each place that reads `errorText()`, and it still could not know how far a partial send got. The object that moves the bytes is the right place for both facts.

For receiving I keep a running total in the object, because a download consists of many `Receive` calls. Both successful paths add to it: the immediate read and the read after the wait. An orderly close returns 0 and adds 0, and a waited-out call never reaches the counter. I use `long long` so that large downloads do not depend on the width of `long`. For sending, the total is the size of `data` on entry, and the sent part is that total minus what is left, so no second counter is needed.

One detail needs care: `errno`. If I built the message in the argument list next to `errno`, the string work could run first and might change the value. So the two failure helpers take the error number as an `int` and assemble the text inside. The remaining arguments at the send call are plain size arithmetic, which leaves `errno` alone.

Take a connection to localhost, port 8080, that is reset before any answer arrives. The present lines leave "Connection reset by peer" in `errorText()`. The new lines leave "receiving failed after 0 bytes from localhost:8080: Connection reset by peer". Take also a request of 8000 bytes where the socket accepts 4096 and then nothing until the limit. Today the text is "sending the request timed out"; afterwards it is "sending the request timed out after 4096 of 8000 bytes to localhost:8080". Those 4096 bytes are the ones the local socket accepted, which does not prove that the server read them, so the text speaks only of sending.

The old wording survives inside the new: the system's reason ends the failure texts, and the timeout text begins with the same sentence. Code that searches for those words therefore still finds them, but code that compares the whole text would not match any more, and that still has to be checked among the readers of `errorText()`. A cancelled send keeps the exact text "stopped", since it is the caller's own decision and not a fault of the server. The return values stay as they are: `kFailed` for a failed receive, `kWaitedOut` for a quiet one and `false` for a failed send. The receive loops in the HTTP code work on the number that `Receive` returns, so they are unaffected.

A test should use a local server that sends a few bytes, lets the client read them and then resets the connection; the text must contain the host and port, that byte count and the system's reason. A second test should send a large block to a peer that never reads, with a short limit, and check that the total in the text equals the block's size and that the sent count is smaller. A third should cancel a send and expect exactly "stopped".

@@ -14,7 +14,8 @@
 
 class TcpConnection final : public Connection {
  public:
-  explicit TcpConnection(int socket) : socket_(socket) {}
+  // `where` is the server as error texts name it, "host:port".
+  TcpConnection(int socket, const std::string& where) : socket_(socket), where_(where) {}
   ~TcpConnection() override { platform::CloseSocket(socket_); }
 
   // Returns the bytes read, kWaitedOut when nothing came within `waitMs`, or kFailed with the
@@ -23,20 +24,22 @@
     // Read first and wait only when nothing is there: at full speed the
     // data is almost always waiting, and the wait costs a system call.
     long n = platform::ReceiveSome(socket_, buffer, size);
-    if (n >= 0) return n;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(errno);
+    if (n >= 0) return CountReceived(n);
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return FailReceiving(errno);
     int ready = platform::WaitReadableMs(socket_, waitMs);
     if (ready == 0) return kWaitedOut;
-    if (ready < 0) return Fail(errno);
+    if (ready < 0) return FailReceiving(errno);
     n = platform::ReceiveSome(socket_, buffer, size);
     // A socket reported readable that still has nothing to read counts as a waited-out call, not a
     // failure.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kWaitedOut;
-    return n < 0 ? Fail(errno) : n;
+    return n < 0 ? FailReceiving(errno) : CountReceived(n);
   }
 
   bool SendAll(std::string_view data, int totalWaitMs, const std::function<bool()>& cancelled) override {
     int waited = 0;
+    // `data` shrinks as it is sent; the error texts need its full size.
+    const size_t total = data.size();
     while (!data.empty()) {
       // The comma expression records the reason and then returns false.
       if (cancelled && cancelled()) return error_ = "stopped", false;
@@ -46,10 +49,13 @@
         continue;
       }
       // A send of zero bytes, like would-block, falls through to a wait rather than failing.
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Fail(errno), false;
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return FailSending(errno, total - data.size(), total);
       // `waited` grows by a full slice per wait, however soon the wait returns, so the limit
       // counts slices: totalWaitMs 1000 allows five waits.
-      if (waited >= totalWaitMs) return error_ = "sending the request timed out", false;
+      if (waited >= totalWaitMs) {
+        error_ = "sending the request timed out after " + SentText(total - data.size(), total);
+        return false;
+      }
       platform::WaitWritableMs(socket_, kSliceMs);
       waited += kSliceMs;
     }
@@ -59,12 +65,33 @@
   const std::string& errorText() const override { return error_; }
 
  private:
-  long Fail(int error) {
-    error_ = platform::ErrorText(error);
+  long CountReceived(long n) {
+    received_ += n;
+    return n;
+  }
+
+  // The helpers take the errno as a value and build the text themselves, so that the string work
+  // cannot change it first.
+  long FailReceiving(int error) {
+    error_ = "receiving failed after " + std::to_string(received_) + " bytes from " + where_ + ": " +
+             platform::ErrorText(error);
     return kFailed;
   }
 
+  bool FailSending(int error, size_t sent, size_t total) {
+    error_ = "sending failed after " + SentText(sent, total) + ": " + platform::ErrorText(error);
+    return false;
+  }
+
+  // "4096 of 8000 bytes to localhost:8080"; sent means accepted by the local socket.
+  std::string SentText(size_t sent, size_t total) const {
+    return std::to_string(sent) + " of " + std::to_string(total) + " bytes to " + where_;
+  }
+
   int socket_;
+  std::string where_;
+  // Bytes received over the whole life of the connection.
+  long long received_ = 0;
   std::string error_;
 };
 
@@ -117,5 +144,5 @@
                                  : "cannot connect to " + Where(target) + ": " + platform::ErrorText(outcome);
     return nullptr;
   }
-  return std::make_unique<TcpConnection>(socket);
+  return std::make_unique<TcpConnection>(socket, Where(target));
 }
